The failed-allocation test checks only that the chosen allocation was reached and that no bytes stay behind. A run that throws halfway and leaves the source grid altered would pass, and so would one after which the same operation gives a different result. The panels keep working on the same datasets after reporting that memory ran out, so both matter. After every failed allocation, the test should also check that the source is as it was and that an undisturbed run gives its usual result, and say what differs when it does not.

The test fails one allocation after another and ends each iteration with two checks. The first says that allocation k of count was actually made, and the second says that liveBytes is back at the figure taken before the run. Both are about the allocator. Neither looks at a grid, so the test says nothing about the data a failed run leaves behind.

That is a real gap, because the header comment gives memory running out as the reason for the test and says that the panels report std::bad_alloc. After such a report the program goes on, with the same dataset still open. A run that changes the source before it throws does more harm than a few leaked bytes, and the byte count cannot notice it when the change allocates nothing.

The untouched runs do not help either. The first one is written as delete run(), so its result is discarded without being looked at. It serves only to let Qt set up what it sets up on first use. That result is exactly the reference I need, and it is already being computed, so I keep it long enough to record what it holds.

I want two more checks per failed allocation. The source must hold what it held when the fixture was built, and a run with no failure armed must give the same grid as the first untouched run. The second check also covers state outside the source, such as the filters of the chain, which are made once in initTestCase and used by every run of that row.

For the comparison I copy the contents out of a grid instead of keeping a second grid. TDData::snapshot() shares the pixel storage until either side changes it, so a write that went around that mechanism would show up on both sides and stay hidden. A small Contents struct with std::vector copies of values and flags has storage of its own. It also holds the identifier, size, range, region and info items, which are the parts a user would see change.

Pixel values need some care. A grid made with the Unfilled tag holds anything until its maker writes it, and the value of an invalid pixel has no meaning, so I compare values only where the pixel is valid. The flags are compared everywhere. Two NaN values count as equal, because an arc cosine of a cosine rounded just above 1 could probably produce one in a matching result, and a plain == would then report a difference between identical runs.

differenceTo() returns a phrase instead of a bool. The existing messages already name k and count, and a bare statement that something changed would leave the reader searching a whole grid. With the phrase, the message names the first thing that differs: the size, the identifier, the region, the range, a pixel by its coordinates, or an info item by its index.

Take a failure at allocation 1 after which pixel (3, 4) of the source holds v + 0.25 instead of v, still inside the range. Under the present lines liveBytes equals live, so the iteration passes and the loop goes on to k = 2. Under the new lines the iteration fails with a message that allocation 1 failing changed the source, followed by "value of pixel (3, 4)".

Take next a failure that empties the point list of the source's info item. Today the item is made with a name and no points, so emptying it would change nothing that any comparison could see. I therefore give the item two points, (7.5, 8.0) and (20.0, 12.0). The loss then reads "info item 0", and results that carry the source's items have something to lose as well.

One tempting check I leave out: comparing what the disturbed run itself returns, if it returns at all. CopyAroundPeaks::makeTile is documented to give null when its memory cannot be had, and FilterChain::apply passes over a filter that gives no result. A disturbed run may therefore end without throwing and still differ from the usual result, and that would be correct behaviour. The run that follows with no failure armed has no such excuse, so that is the one I hold to the reference.

The new checks must not disturb the counting. The second untouched run, between before and count, stays as it is, so count keeps its meaning. In the loop the comparisons come after the check on liveBytes and after untilFailure is set back to 0, so their own allocations are neither failed nor mistaken for a leak. The extra result lives in a unique_ptr inside the loop body, so it is gone before the next iteration begins.

The source is also compared once right after the first untouched run. If an operation altered its source even without a failure, the loop would blame allocation 1, which would send the reader the wrong way. The early check separates the two cases. I also require that first result to be non-null, since every row is set up to produce a grid and a null there would leave nothing to compare with.

A comparison that never sees anything would make all of this pass silently, so it gets a short test of its own. A snapshot of the source must compare as equal. After that, a changed value, a cleared valid flag and an emptied point list must each be reported with the exact phrase. The changed value is v + 0.25 at (3, 4), which should stay inside the fixture's range, so the pixel is reported and not the range. The value and flag are put back before the next change, so each phrase stands for one change.

The price is one more run per failed allocation, roughly doubling the work of the loop. The grid is only 40 by 30 pixels, so I expect that to be acceptable. What remains to be confirmed is that every operation gives identical results from run to run on one thread. The comment at the top already relies on allocations coming in the same order, and the operations are documented as plain computations on their inputs, so this is probably so.

@@ -1,6 +1,7 @@
 // The panel runs' operations with each of their allocations failing in turn, as when memory runs
-// out: every run either ends as usual or throws std::bad_alloc (which the panels report), and
-// leaves nothing it allocated behind. Allocations through operator new are counted and failed
+// out: every run either ends as usual or throws std::bad_alloc (which the panels report), leaves
+// nothing it allocated behind and its source as it was, and the same run made again with memory
+// at hand gives its usual result. Allocations through operator new are counted and failed
 // here; on one thread they come in the same order on every run.
 
 #include "data/datainfo.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,73 @@
 
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+bool sameValue(double a, double b)
+{
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
+bool sameInfo(const DataInfo &a, const DataInfo &b)
+{
+    return a.kind == b.kind && a.name == b.name && a.points == b.points && a.rects == b.rects
+        && a.rect == b.rect;
+}
+
+// What a grid holds, copied out of it (pixels into storage of their own), to compare a later
+// state or another grid with.
+struct Contents
+{
+    explicit Contents(const TDData &grid)
+        : dataId(grid.dataId), width(grid.width), height(grid.height),
+          values(grid.values.cbegin(), grid.values.cend()),
+          valids(grid.valids.cbegin(), grid.valids.cend()),
+          minVal(grid.minVal), maxVal(grid.maxVal), region(grid.region), regionSet(grid.regionSet)
+    {
+        for (const DataInfo *info : grid.infos)
+            infos.push_back(*info);
+    }
+
+    // The first thing in which other differs from this, in words; empty when nothing does. The
+    // values of invalid pixels mean nothing and are not compared.
+    QString differenceTo(const Contents &other) const
+    {
+        if (width != other.width || height != other.height)
+            return QStringLiteral("size");
+        if (dataId != other.dataId)
+            return QStringLiteral("identifier");
+        if (regionSet != other.regionSet || region != other.region)
+            return QStringLiteral("region");
+        if (minVal != other.minVal || maxVal != other.maxVal)
+            return QStringLiteral("range");
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
+                if (valids[i] != other.valids[i])
+                    return QStringLiteral("valid flag of pixel (%1, %2)").arg(x).arg(y);
+                if (valids[i] && !sameValue(values[i], other.values[i]))
+                    return QStringLiteral("value of pixel (%1, %2)").arg(x).arg(y);
+            }
+        }
+        if (infos.size() != other.infos.size())
+            return QStringLiteral("number of info items");
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            if (!sameInfo(infos[i], other.infos[i]))
+                return QStringLiteral("info item %1").arg(qint64(i));
+        }
+        return QString();
+    }
+
+    QString dataId;
+    int width;
+    int height;
+    std::vector<double> values;
+    std::vector<bool> valids;
+    double minVal;
+    double maxVal;
+    QRect region;
+    bool regionSet;
+    std::vector<DataInfo> infos;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Run)
@@ -89,6 +158,8 @@
         }
         src->setRegion(QRect(5, 5, 6, 6));
         src->infos.append(new DataInfo(1, QStringLiteral("Peaks")));
+        src->infos.last()->points = {QPointF(7.5, 8.0), QPointF(20.0, 12.0)};
+        source.reset(new Contents(*src));
         chain = {new MovingAvrF(2, 2), new AdaptiveThresholdF(1, 1)};
     }
 
@@ -97,6 +168,23 @@
         qDeleteAll(chain);
         qInstallMessageHandler(nullptr);
         ParallelRows::setThreadCount(0);
+    }
+
+    // The comparison everyFailure() rests on: a copy is equal, and a changed value, flag or info
+    // item in it is told.
+    void contentsCompared()
+    {
+        const std::unique_ptr<TDData> copy(src->snapshot());
+        QCOMPARE(source->differenceTo(Contents(*copy)), QString());
+        const double v = copy->value(3, 4);
+        copy->setValue(3, 4, v + 0.25);
+        QCOMPARE(source->differenceTo(Contents(*copy)), QStringLiteral("value of pixel (3, 4)"));
+        copy->setValue(3, 4, v);
+        copy->setValid(3, 4, false);
+        QCOMPARE(source->differenceTo(Contents(*copy)), QStringLiteral("valid flag of pixel (3, 4)"));
+        copy->setValid(3, 4, true);
+        copy->infos.first()->points.clear();
+        QCOMPARE(source->differenceTo(Contents(*copy)), QStringLiteral("info item 0"));
     }
 
     void everyFailure_data()
@@ -123,8 +211,13 @@
     void everyFailure()
     {
         QFETCH(Run, run);
-        // Twice untouched first: what Qt sets up on first use (translations, say) stays.
-        delete run();
+        // Twice untouched first: what Qt sets up on first use (translations, say) stays. The
+        // first result is the usual one, which the runs after each failure have to give again.
+        std::unique_ptr<TDData> first(run());
+        QVERIFY(first != nullptr);
+        const Contents usual(*first);
+        first.reset();
+        QCOMPARE(source->differenceTo(Contents(*src)), QString());
         const long before = allocations;
         delete run();
         const long count = allocations - before;
@@ -141,11 +234,21 @@
             QVERIFY2(failed, qPrintable(QStringLiteral("allocation %1 of %2 was not made").arg(k).arg(count)));
             QVERIFY2(liveBytes == live, qPrintable(QStringLiteral("allocation %1 of %2 failing left %3 bytes")
                                                         .arg(k).arg(count).arg(qint64(liveBytes) - live)));
+            const QString inSource = source->differenceTo(Contents(*src));
+            QVERIFY2(inSource.isEmpty(), qPrintable(QStringLiteral("allocation %1 of %2 failing changed the source: %3")
+                                                        .arg(k).arg(count).arg(inSource)));
+            const std::unique_ptr<TDData> again(run());
+            QVERIFY2(again != nullptr, qPrintable(QStringLiteral("no result after allocation %1 of %2 failed")
+                                                      .arg(k).arg(count)));
+            const QString inResult = usual.differenceTo(Contents(*again));
+            QVERIFY2(inResult.isEmpty(), qPrintable(QStringLiteral("allocation %1 of %2 failing changed the next result: %3")
+                                                        .arg(k).arg(count).arg(inResult)));
         }
     }
 
 private:
     std::unique_ptr<TDData> src;
+    std::unique_ptr<const Contents> source; // what src holds before any run
     QVector<Filter *> chain;
 };
 
